When `GetText` is asked for a key that the dialog texts do not hold, the log only repeats that key. Most such misses are probably small slips: a wrong letter, different capitals, or a stray blank at either end. The dialog stays empty, and whoever reads the log has to search the CSV for what was meant.

The warning should also point to the key that was probably meant, when one is close enough, and say so when only outer white space is in the way. A key that resembles nothing should be reported as it is today, and the returned text must stay empty.

`GetText` looks the key up with `texts.find(key)`, and on a miss it writes one warning and returns an empty string. The warning is "no dialog text for the key " followed by at most `kMaxKeyLength` bytes of the key. That tells me which key failed, but nothing about why, although the whole table is at hand in `texts` at that moment.

The callers make this matter. The tutorial's dialog controller assigns the result of `GetText(dialogKey)` straight to its current dialog, and a string extension returns it unchanged. A mistyped key therefore probably appears on screen as an empty dialog, and the log line is the only clue to the cause.

The lookup compares keys exactly, so three ordinary slips all end in the same bare warning. One is a wrong, missing or extra letter, another is a difference in capitals, and the third is white space around the key. The third is the hardest to spot, because a trailing blank is practically invisible in a log line.

I could make the lookup itself tolerant by trimming the key or ignoring case in `find`. I decide against that, because `HasKey` answers with `contains(key)` on the exact key, and the two would then disagree. It would also hide mistakes that should be corrected where the key is written. So the lookup stays exact, the returned text stays empty, and only the warning says more.

For closeness I use the plain edit distance, which counts the letters to insert, remove or replace. A common-prefix test would be shorter, but it fails on a slip in the first letter and favours any key that shares a long prefix. `EditDistance` needs only one row of the usual table, so it stays small. It compares through `FoldCase`, so a difference in ASCII capitals costs nothing, and a key typed entirely in the wrong case is still recognised.

A hint is only useful if it is plausible, so there has to be a limit. I allow one change for every three letters of the wanted key, which is `kLettersPerTypo`. In `ClosestKey` the variable `limit` is exclusive and starts at `wanted.size() / kLettersPerTypo + 1`. A key of 15 letters may thus differ by up to 5, and a key of two letters may differ in case only. Short keys need this strictness, because nearly any two of them are a couple of changes apart.

Take a table that holds `tutorial_welcome` and a call with `tutorial_welcom`. At present the log says "no dialog text for the key tutorial_welcom" and stops there. With the change, `limit` starts at 6, the lengths differ by 1 and the distance is 1, so the line becomes "no dialog text for the key tutorial_welcom; the closest key is tutorial_welcome". With `Tutorial_Welcome` the distance is 0, and the same hint follows that spelling.

Now take the key `shop` against the same table. Its `limit` starts at 4 / 3 + 1, which is 2 in integer arithmetic, while the lengths differ by 12. The candidate is skipped, `KeyHint` returns an empty string, and the warning is exactly the present one. Because the hint is only appended, the existing wording remains the beginning of the line in every case, so a check that searches for that fragment still finds it.

White space gets its own wording. If the call passes `tutorial_welcome` with a trailing blank, naming the closest key would print two names that look identical. `KeyHint` therefore first asks whether the table contains the trimmed key, and if so it appends ", which is there without the white space around it". Asking this before the search also matters when two keys differ only in capitals, since the search might otherwise settle on the wrong one of the two. A key with both a stray blank and a wrong letter still works, because the search receives the trimmed key.

Several candidates can be equally near, for instance when a missing `step_9` meets `step_1` and `step_2`, both at distance 1. A later candidate replaces an earlier one only if its distance is strictly smaller, so the first in the table's order wins, and the table is a `std::map`, which makes that order stable. The result is the same on each call, and the text says "closest" and does not claim to know what was meant.

The degenerate inputs need a look as well. An empty key returns before the lookup and stays silent. A key of blanks only is empty after trimming, so `ClosestKey` gives up at once and the plain warning remains. It also gives up on a wanted key longer than `kMaxKeyLength`, since that constant bounds the keys accepted from the file. If the resource could not be loaded, the table is probably empty, in which case there is no candidate and no hint.

The cost falls on the failing path alone, since `KeyHint` runs only after `find` has reached `texts.end()`. Both strings are at most 128 bytes, so one comparison fills at most 128 times 128 cells. The difference in length is a lower bound for the distance, so candidates that cannot beat the present `limit` are skipped without a comparison. Once a distance of 0 is found, `limit` is 0 and every later candidate is skipped. For a table of dialog texts I see no need to store earlier results.

One limitation is acceptable to me. The distance counts bytes, and `FoldCase` folds only the letters A to Z, so a wrong accented letter in UTF-8 may count as two changes. Keys are identifiers and are probably plain ASCII, so proper Unicode folding would bring in a lot for very little. The public interface needs nothing new either, because the helpers live in unnamed namespaces and use only `Table`, which is public. The comment on `kMaxKeyLength` and the overview at the top should mention the new behaviour.

A test can take a key from `AllTexts`, drop a letter from a long one and check through `LogCapture` that a single warning appears with a hint. It should also pad a real key with a blank and expect the white-space wording, and pass a key unlike any other and expect no hint. In each of these cases the returned text must be empty, and `HasKey` must still be false for the altered key. The letter-dropping case should avoid asserting a particular suggestion if the resource has numbered siblings that are equally near.

@@ -2,10 +2,15 @@
  * Loads the dialog texts from a CSV resource on first use and serves them by key and language.
  * Parse checks the whole file before anything is accepted, and Get keeps the result for the run.
  * GetText picks the column from the language set here or, if none was set, from the player's
- * language, and falls back to English where a translation is empty.
+ * language, and falls back to English where a translation is empty. A key that is not there gives
+ * an empty text and a warning, which also names the closest key of the table if one is near enough
+ * to be what was meant.
  */
 #include "localization/localization_package.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,8 +28,37 @@
 // The resource is a few dozen lines; anything far larger is not ours.
 constexpr std::size_t kMaxResourceBytes = 1 << 20;
 // Bounds the keys accepted from the file and also how much of an unknown key is written to the
-// log.
+// log. An unknown key beyond it is not compared with the known ones.
 constexpr std::size_t kMaxKeyLength = 128;
+// One wrong letter is allowed for this many letters of an unknown key when a similar key is looked
+// for: 15 letters may differ in 5, and 2 letters in none.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// Only A to Z are folded; every other byte stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b, where upper and lower
+// case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b. Nothing of
+    // a is read yet, so it starts as 0, 1, 2 and so on.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 struct LocalizationPackage::Resource {
@@ -123,6 +157,41 @@
     return Get().texts.contains(key);
 }
 
+namespace {
+// The key of the table most like the wanted one, or empty if none is near enough. Of several
+// equally near keys the first in the table's order is taken.
+std::string_view ClosestKey(const LocalizationPackage::Table& texts, std::string_view wanted) {
+    if (wanted.empty() || wanted.size() > kMaxKeyLength) return {};
+    std::string_view closest;
+    // A distance must stay below this; each better key lowers it.
+    std::size_t limit = wanted.size() / kLettersPerTypo + 1;
+    for (const auto& entry : texts) {
+        const std::string_view candidate = entry.first;
+        // The distance is never smaller than the difference in length, so most keys need no
+        // comparison.
+        const std::size_t lengthGap = std::max(candidate.size(), wanted.size()) -
+                                      std::min(candidate.size(), wanted.size());
+        if (lengthGap >= limit) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What the warning about an unknown key says after the key; empty if no key resembles it.
+std::string KeyHint(const LocalizationPackage::Table& texts, std::string_view key) {
+    const std::string_view wanted = TrimWhiteSpace(key);
+    // Naming the key here would show the same name twice, as a blank is hard to see in the log.
+    if (texts.contains(wanted)) return ", which is there without the white space around it";
+    const std::string_view closest = ClosestKey(texts, wanted);
+    if (closest.empty()) return {};
+    return "; the closest key is " + std::string(closest);
+}
+}  // namespace
+
 void LocalizationPackage::SetLanguage(int languageNumber) {
     LocalizationState::Current().packageLanguage = languageNumber;
 }
@@ -140,8 +209,10 @@
     const Table& texts = Get().texts;
     auto it = texts.find(key);
     if (it == texts.end()) {
+        // The hint only helps to correct the caller: the text stays empty even if the key meant
+        // seems clear.
         engine::Log::Warning("no dialog text for the key " +
-                             std::string(key.substr(0, kMaxKeyLength)));
+                             std::string(key.substr(0, kMaxKeyLength)) + KeyHint(texts, key));
         return {};
     }
     // ColumnOf answers with a valid column for every number, so this index needs no check.
